When an uninstall, a reset or a leftover removal has already changed something and the Trash then refuses a file, the user gets the bare system error for that file. Nothing says that the package or Flatpak is already gone, how many files are in the Trash, or which ones were left. Since a run is not undone, the failure text should say what was done, which file was refused and why, and what was not moved, with a long list shortened. If the Trash refuses a file before anything has changed, the error should stay as it is today.

The last part of an application run does its work in a fixed order. If the item includes the application and a package service or Flatpak owns it, `removeByFacility` goes first. Then every checked resource that is not the application goes through `trashChecked`. For an application without such a facility, the program and its entry follow. `removeLeftovers` is simpler and passes each checked resource to `trashChecked` in turn.

In both places the loops only add up bytes in `freed`. When `runtime.trash` throws for one path, the exception leaves the function, and `freed` and the position in the list are lost with it. The platform's Trash reports its refusals as `std::system_error`, for example with ESTALE when the file is no longer the one that was checked. That error concerns one file and knows nothing about the run around it.

The consequence is worst after a package removal. Suppose the package is gone and its cache folder is then refused. The user reads a text about one stale file, which looks as if the uninstall had failed, although the application no longer exists. The data folders that were still waiting are not mentioned, and a later scan probably does not find all of them again, because the application they were named after is gone. This failure is the best moment to name them.

`trashChecked` does log each successful move, but a log is no substitute. The module runs `removeLeftovers` with a runtime taken straight from `Runtime::live`, so probably no log function is set there. The text that reaches the user is the description of `ActionError::installFailed`, which is shown unchanged, so the account of the run belongs there.

I considered two other approaches. Continuing past a refused file and collecting the failures would change what a run is, because these actions are documented to stop at the first failure. It would also be wrong for a hand-installed application: the program must go before its entry, and carrying on would move the entry while the program stays. Putting the moved files back would mean undoing user-visible work, and a removed package cannot be put back anyway. So the run still stops where it stops today, and only the report improves.

The loops become one helper, `trashAll`, which takes the ordered paths and a flag telling whether a facility has already removed the application. It keeps a small `TrashProgress` record and catches `std::system_error` around each `trashChecked` call. If the record shows that something changed, it throws `ActionError::installFailed` with the full text. If nothing changed, a plain `throw;` passes the same exception on, so a caller that inspects the error code of a first refusal gets what it gets now.

I catch `std::system_error` on purpose and not every exception. `trashChecked` starts with `concurrency::checkCancellation()`, and a cancelled task must still arrive at its caller as a cancellation, not as a failed uninstall. It also calls `SafetyGuard::check`, whose refusals have a type and a text of their own, and those keep passing through. The scope is therefore exactly a file that the Trash would not take.

Counting moved files needs one correction in `trashChecked`. Today it returns 0 when `lstat` fails, which stands for a file that is already gone, but an empty file that really was moved can also measure 0 bytes. The byte count cannot tell these two apart. Returning `std::optional<std::int64_t>`, with nothing for the file that is gone, lets `trashAll` increase `moved` only for a real move. The sum of bytes is unaffected, since a missing file contributed 0 before and contributes nothing now.

For a hand-installed application the order matters for the report as well. The related files, the program and the entry are one sequence from the user's point of view, so I collect them in a single `paths` vector and call `trashAll` once. With two separate calls, a refusal of the program in the second call would see a `moved` count of 0 and pass on the bare error, although the settings are already in the Trash. The stable sort that places the entry last stays as it is, and its result is appended after the related files.

Take a package application called Notes with three related folders, `/home/user/.config/notes`, `/home/user/.cache/notes` and `/home/user/.local/share/notes`, where the second one is refused with ESTALE. Under the present lines the caller receives only the system error for the cache folder. Under the new lines the text reads: "Notes was uninstalled, but not all of its files were moved to the Trash. Already in the Trash: 1. Could not be moved: /home/user/.cache/notes (it changed after it was checked). Not moved either: /home/user/.local/share/notes."

Now take a reset with the same three folders where the first one is refused. No facility ran, so `uninstalled` is false and `moved` is 0, and the `std::system_error` goes up with its code and text untouched, exactly as today. If the first folder is already gone and the second is refused, `moved` is still 0 and the result is the same. If the first was really moved, the text begins with "Notes: only some of its files were moved to the Trash."

The reason in brackets needs some care. The Trash gives ESTALE and EXDEV a meaning of its own: the file is no longer the one that was checked, or no Trash can be on its volume. The system's words for these codes, such as a stale file handle, tell a user little, so these two get a sentence of their own. Other codes, such as EPERM, can probably also come from the file system itself, so I keep `error.what()` for them instead of guessing at a cause.

An item can have many related files, and an error text is a poor place for a long list. The refused file is always named, and of the files still waiting the first five are named and the rest counted. Seven waiting paths give five names followed by ", and more: 2". A waiting path may have disappeared in the meantime, which is why the wording says that it was not moved and does not claim that it is still there.

Tests can replace `runtime.trash` with a function that throws `std::system_error` on a chosen call. They should pin down a refusal after a package or Flatpak removal with no file moved yet, a refusal on the second file of a leftover item, and a refusal of the program after the related files. The opposite case deserves a check too: a refusal of the first file must still arrive as `std::system_error` with its original code. It also has to be checked whether a caller further up reacts to that type in the middle of a run, since it now receives an `ActionError` there.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "model/AppActionError.h"
 #include "model/FileWalker.h"
@@ -26,6 +28,9 @@
 
 // A Flatpak uninstall of a system installation waits for the polkit prompt.
 constexpr double kFlatpakTimeout = 900;
+
+// How many waiting paths the text of a run stopped partway names; the others are counted.
+constexpr std::size_t kNamedPaths = 5;
 
 void log(const Runtime& runtime, const std::string& line) {
     if (runtime.log) runtime.log(line);
@@ -103,16 +108,92 @@
     if (!groups.empty()) throw RunningAppsGate::Failure::stillRunning(item.name);
 }
 
-std::int64_t trashChecked(const std::string& path, const PerformOptions& options, const Runtime& runtime) {
+// What a run has done so far. Nothing of it is undone when the run stops, so the error says it.
+struct TrashProgress {
+    bool uninstalled = false;  // the package service or Flatpak has removed the application
+    std::size_t moved = 0;     // files and folders now in the Trash
+    std::int64_t freed = 0;    // their bytes
+
+    bool changedAnything() const { return uninstalled || moved > 0; }
+};
+
+// Why the Trash refused a file: in the user's words where the Trash gives the error a meaning of
+// its own (platform/Trash.h), else the error's text.
+std::string trashRefusal(const std::system_error& error) {
+    switch (error.code().value()) {
+        case ESTALE:
+            return tr("it changed after it was checked");
+        case EXDEV:
+            return tr("no Trash can be used on its volume");
+        default:
+            return error.what();
+    }
+}
+
+// The paths in one line: the first kNamedPaths by name, the others as a number.
+std::string pathList(const std::vector<std::string>& paths) {
+    std::string text;
+    const std::size_t named = std::min(paths.size(), kNamedPaths);
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0) text += ", ";
+        text += paths[index];
+    }
+    if (paths.size() > named) text += tr(", and more: ") + std::to_string(paths.size() - named);
+    return text;
+}
+
+// The text of a run that the Trash stopped at `refused` after something had changed; `waiting`
+// are the paths the run did not come to.
+std::string stoppedPartwayMessage(const CleanItem& item, const TrashProgress& progress, const std::string& refused,
+                                  const std::string& reason, const std::vector<std::string>& waiting) {
+    std::string text = item.name;
+    if (progress.uninstalled) {
+        text += tr(" was uninstalled, but not all of its files were moved to the Trash.");
+    } else {
+        text += tr(": only some of its files were moved to the Trash.");
+    }
+    if (progress.moved > 0) text += " " + tr("Already in the Trash: ") + std::to_string(progress.moved) + ".";
+    text += " " + tr("Could not be moved: ") + refused + " (" + reason + ").";
+    if (!waiting.empty()) text += " " + tr("Not moved either: ") + pathList(waiting) + ".";
+    return text;
+}
+
+// The bytes moved to the Trash; nothing when there was no file to move any more.
+std::optional<std::int64_t> trashChecked(const std::string& path, const PerformOptions& options,
+                                         const Runtime& runtime) {
     concurrency::checkCancellation();
     struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0) return 0;  // already gone
+    if (::lstat(path.c_str(), &status) != 0) return std::nullopt;  // already gone
     const auto checked = platform::Trash::CheckedItem::of(status);
     SafetyGuard::check(path, std::nullopt, options.ignoreList, options.home);
     const std::int64_t size = FileWalker::allocatedSize(path);
     runtime.trash(path, options.home, checked);
     log(runtime, "Moved to Trash " + path);
     return size;
+}
+
+// Moves the paths to the Trash in their order and returns the bytes moved. The first file the
+// Trash refuses ends the run: with an account of what was done and what was left when something
+// had changed by then (`uninstalled`: the application itself already has), else with the Trash's
+// own error. A cancellation and the safety guard's refusals pass unchanged.
+std::int64_t trashAll(const CleanItem& item, const std::vector<std::string>& paths, bool uninstalled,
+                      const PerformOptions& options, const Runtime& runtime) {
+    TrashProgress progress;
+    progress.uninstalled = uninstalled;
+    for (auto path = paths.begin(); path != paths.end(); ++path) {
+        try {
+            const auto size = trashChecked(*path, options, runtime);
+            if (!size) continue;
+            progress.freed += *size;
+            ++progress.moved;
+        } catch (const std::system_error& error) {
+            if (!progress.changedAnything()) throw;
+            const std::vector<std::string> waiting(path + 1, paths.end());
+            throw ActionError::installFailed(
+                stoppedPartwayMessage(item, progress, *path, trashRefusal(error), waiting));
+        }
+    }
+    return progress.freed;
 }
 
 std::optional<DA::Application> currentApplication(const CleanItem& item,
@@ -231,14 +312,15 @@
         requireStillClosed(item, app, runtime);
     }
 
-    std::int64_t freed = 0;
     // A package or a Flatpak goes first: its facility may refuse (no service, no authorisation),
     // and then its data stays with it.
-    if (removesApplication && byFacility) removeByFacility(item, *app, runtime);
+    const bool uninstalled = removesApplication && byFacility;
+    if (uninstalled) removeByFacility(item, *app, runtime);
+    std::vector<std::string> paths;
     for (const auto& resource : checked) {
-        if (!isApplicationResource(resource)) freed += trashChecked(resource.path, options, runtime);
-    }
-    if (!removesApplication || byFacility) return freed;
+        if (!isApplicationResource(resource)) paths.push_back(resource.path);
+    }
+    if (!removesApplication || byFacility) return trashAll(item, paths, uninstalled, options, runtime);
     // The program before its entry: should a move fail between them, the entry left behind is
     // found as a leftover by the next scan, where a program without its entry would not be.
     std::vector<AppResource> own;
@@ -248,8 +330,9 @@
     std::stable_sort(own.begin(), own.end(), [&](const AppResource& a, const AppResource& b) {
         return a.path != app->entryPath && b.path == app->entryPath;
     });
-    for (const auto& resource : own) freed += trashChecked(resource.path, options, runtime);
-    return freed;
+    // One sequence with the related files, so that a refusal here tells that those have gone.
+    for (const auto& resource : own) paths.push_back(resource.path);
+    return trashAll(item, paths, false, options, runtime);
 }
 
 }  // namespace
@@ -323,9 +406,9 @@
     requireClosed(item, std::nullopt,
                   item.name + tr(" must be closed before its files can be removed. Save your work first."), runtime);
     requireStillClosed(item, std::nullopt, runtime);
-    std::int64_t freed = 0;
-    for (const auto& resource : checked) freed += trashChecked(resource.path, options, runtime);
-    return freed;
+    std::vector<std::string> paths;
+    for (const auto& resource : checked) paths.push_back(resource.path);
+    return trashAll(item, paths, false, options, runtime);
 }
 
 }  // namespace sorvanto::DesktopAppActions
